The Mix Beats performer and the palette entry each spell out the same steps to place a monster: make the zero-size "Display" node, fetch the monster content, and fill the parts list only if that content is present. Any change to these steps has to be made twice, and the two copies can drift apart. Keep these steps in one place, with the resulting objects, positions, scales and creation order unchanged.

BuildMixPerformer and BuildMixEntry both create a zero-size rect named "Display", declare an empty vector of `Ref<PartCharactersMixDisplay>`, ask `MonsterContent::Mode(e)` for the content, and call BuildMonsterDisplay only when the pointer is not null. The two sequences differ in just three values: the parent (`root` or `icon`), the height of the node (-170 or -140) and the scale (`kPerformerScale` or `kEntryScale`). The null case is the part most worth sharing. `Mode` returns null while the content streams or when it cannot be read, so if only one copy of that check changed, performers and palette entries would behave differently without content.

I put the sequence in a file-local function that takes those three values and returns the parts. It sits just above BuildMixPerformer, so both builders can call it. Extending BuildMonsterDisplay itself to accept a null content pointer is another option, but that function comes from elsewhere and probably has other callers, and creating the "Display" node would still be repeated here. The new function returns only the parts, because neither builder uses the node for anything except passing it to BuildMonsterDisplay.

Creation order needs care. The performer's display has to be made before BuildPerformerPanel runs, because the siblings' order probably decides what is drawn in front. In the entry, the display is made before ItemCharacterMix is added. I therefore keep each call exactly where the old steps stand and keep the local variable `parts` with its type, instead of calling the function inside a later assignment. Code further down that uses `parts` then needs no change. The remark that the glow at -175 lines up with the monster concerns the performer alone, so it stays at that call, while the explanation of the zero-size node moves to the shared function.

With content loaded, the performer gets "Display" under `root` at {0, -170} today, with parts built at `kPerformerScale`. The new call passes `root`, -170 and `kPerformerScale`, so it makes the same node and the same parts. When `Mode` returns null, the entry today still gets "Display" under `icon` at {0, -140} and an empty `parts`. The new function makes the node before it looks at the content and then returns an empty vector, so that result is the same too.

No behaviour changes, so existing tests should hold as they are. A useful test would instantiate both templates with and without monster content. It would check that "Display" exists at its height in all four cases, that the parts list is empty exactly when the content is missing, and that the performer's "Display" still comes before its panel among the children. The last check guards against someone later moving the call below the panel.

@@ -117,6 +117,16 @@
     return root;
 }
 
+// The monster of a performer or a palette entry. A zero-size node marks where it stands, `standY`
+// from the centre of `parent`, and its displays are built under that node at `scale` UI units per
+// skeleton unit. The node is made even without monster content; the parts list is then empty.
+std::vector<Ref<PartCharactersMixDisplay>> BuildMixMonster(Engine& e, GameObject& parent, float standY, float scale) {
+    GameObject& stand = MakeRect(e, "Display", &parent, {0, standY}, {0, 0});
+    const DataModeMixMonsters* content = MonsterContent::Mode(e);
+    if (!content) return {};
+    return BuildMonsterDisplay(e, stand, *content, scale);
+}
+
 // Works without monster content too: the performer then has an empty parts list but still gets its
 // sound source, panel and glow template.
 GameObject& BuildMixPerformer(Engine& e, GameObject* parent) {
@@ -124,11 +134,8 @@
     auto& canvas = root.AddComponent<Canvas>();
     auto& source = root.AddComponent<AudioSource>();
     source.SetLoop(true);  // a muted performer keeps its phase between ticks
-    // A zero-size node marks where the monster stands, 170 below the centre; the glow at -175
-    // lines up with it.
-    GameObject& stand = MakeRect(e, "Display", &root, {0, -170}, {0, 0});
-    std::vector<Ref<PartCharactersMixDisplay>> parts;
-    if (const DataModeMixMonsters* content = MonsterContent::Mode(e)) parts = BuildMonsterDisplay(e, stand, *content, kPerformerScale);
+    // The monster stands 170 below the centre; the glow at -175 lines up with it.
+    std::vector<Ref<PartCharactersMixDisplay>> parts = BuildMixMonster(e, root, -170, kPerformerScale);
     // The panel is built before the controller exists, so its widgets are returned in a struct and
     // connected by WirePerformerPanel at the end.
     const PerformerPanel panel = BuildPerformerPanel(e, root, {105, 230}, {0, 360});
@@ -158,9 +165,7 @@
     icon.AddComponent<Button>();
     icon.AddComponent<EffectScale>();
     auto& tap = icon.AddComponent<UIButton>();
-    GameObject& stand = MakeRect(e, "Display", &icon, {0, -140}, {0, 0});
-    std::vector<Ref<PartCharactersMixDisplay>> parts;
-    if (const DataModeMixMonsters* content = MonsterContent::Mode(e)) parts = BuildMonsterDisplay(e, stand, *content, kEntryScale);
+    std::vector<Ref<PartCharactersMixDisplay>> parts = BuildMixMonster(e, icon, -140, kEntryScale);
     auto& item = root.AddComponent<ItemCharacterMix>();
     item.btnClick = &tap;
     item.iconDrag = &drag;
